When an option is misspelled, shortened or typed in the wrong case, the usage error says only that it is unknown, sometimes followed by a long list to search. Two other errors also stop at the complaint: a switch given a value, and an option whose value is missing because the next word looks like an option. The user has to work out the correction alone. These messages should go on to say what to type instead, suggesting a name only when one is plausibly meant. Existing wording stays as the start of each message, and which command lines are accepted must not change.

UnknownOption builds the text for a name that is not in the option table. It quotes the name and, if a command is given, adds every accepted name. With no command, the user gets only the quoted name back. With a command, the right name is in the list, but the user has to find it by comparing spellings. The function already receives the whole options span, so it has what it needs to make that comparison itself.

The two other errors raised while an option is being read have a similar weakness. A flag written with an equals sign is told that it takes no value, but not how it should be written. An option without a value is told what kind of value it needs. That text is the same whether the command line ended there or another word followed and was refused as a value because it looks like an option. In the second case the user did type something after the option, so the message is puzzling.

All three messages therefore need one more sentence that gives the correction. I keep the present wording and append to it, because the present sentences are accurate and something may already look for them. The exception type stays UsageError, and the conditions that lead to each throw stay as they are. I do not want to accept a near name silently: a run started with a guessed option could do something the user did not ask for, whereas a question in an error message costs nothing.

For unknown names I need a measure of closeness. Counting the letters that are missing, added or replaced is the usual one, but on its own it charges two for a pair of swapped neighbours, which is a very common typing mistake. On a short name that matters: "--otu" would be two steps from "--out", which is too many for a word of three letters. So a swap of neighbours counts as one slip. A full table of counts is the simplest way to write this, and since option names are short, I see no reason to economise on rows.

The comparison should cover only the part after the two dashes. Every option has the dashes, so including them would make unrelated short names look more alike than they are. It should also ignore case, because "--OUT" is clearly meant as "--out" although all three letters differ. I lower only the letters A to Z by hand, which keeps the locale out of it. The suggestion itself prints the name exactly as the table spells it.

A limit is needed as well, since some name is always the nearest. I allow one slip for every three letters of the longer of the two names. Under that rule "--ot" still leads to "--out", with one slip against three letters, while "--x" does not lead to "--n", because a single replaced letter there leaves nothing in common. If two names are equally near, the one that comes first in the table is suggested. That is acceptable for a sentence phrased as a question.

Shortened names need separate treatment, because a cut-off word can be many letters away from the full one. If exactly one option starts with what was typed, that option is the best guess, and it should win over the slip count. The scan options show why: they include "--shard", "--shard-index" and "--shard-count". The word "--shard-c" is only two slips from "--shard", which the limit allows for seven letters, yet it can only be the beginning of "--shard-count". Checking for a single completion first gives the right answer.

Take a table with just those three names and the command "scan". For "--shard-c" the present text is: unknown option "--shard-c" for scan; it takes --shard, --shard-index and --shard-count. The new text is the same, followed by: Did you mean --shard-count? For "--sh" nothing is appended, because all three names start with it and the nearest, "--shard", is three slips away where five letters allow only one. A vague word should not produce a confident guess.

There is one awkward input at the edge. LooksLikeOption accepts any word longer than two characters that starts with two dashes, so "--=5" passes, although the part before the equals sign is just the two dashes. No letters are left to compare, and an empty text is the beginning of every name. With a table of a single option, that option would be suggested for no reason. I return no suggestion when there are no letters. Taking the letters only from names that pass LooksLikeOption also means that substr is never asked to start beyond the end of a short name.

For the flag, the correction depends on what the user meant. Someone who writes a flag with "=yes" wants the bare flag, while someone who writes "=no" probably wants it absent. The sentence should therefore offer both: write the bare name, or leave it out. Trying to interpret the value would bring in a set of accepted words that the option table says nothing about.

For the missing value, the last branch is reached in two ways: there is no next word, or the next word looks like an option. Testing i + 1 against the size again is enough to tell them apart. If "--out" has the valueKind "a directory" and is followed by "--picture", the present text is: --out needs a value: a directory. The new text continues: The next word, "--picture", reads as an option; if it is the value, write "--out=--picture". That form already works, because the branch for an equals sign passes on whatever follows it. If "--out" is the last word, the text stays exactly as it is today.

The comment above UnknownOption says how its message ends, and that stops being true once a question can follow, so it has to be reworded. The description at the top of the file should also mention that errors can now say how to write the word. The helpers belong in the unnamed namespace, since no caller needs them, and the callers of WalkArguments compile as before. A caller that prints the message of the exception probably shows the extra sentence without further work, but a test that compares a whole message for one of these cases would have to be checked.

Tests should pin down a swapped pair, a name in capitals, a unique beginning such as "--shard-c", an ambiguous one such as "--sh", and a word unlike anything in the table, where the message must equal today's text. They should also try an unknown name without a command, because the question is appended there too. For missing values, both ways into the branch deserve a case, and the suggested form with the equals sign should be fed back in to confirm that its value arrives. A flag with a value should still throw, with the present sentence at the start of the message.

@@ -1,7 +1,8 @@
 /*
  * Walks a list of command-line words, matching each "--name" word against a table of option forms
  * and handing options and their values, or positional words, to the caller's callbacks in order.
- * Any word it cannot make sense of ends the walk with a UsageError that explains what was wanted.
+ * Any word it cannot make sense of ends the walk with a UsageError that explains what was wanted
+ * and, where the words give a clue, how to write it.
  * The Parse functions turn the value text into an int32, a finite double or a bounded int, and
  * each throws the same error type, naming the option, for anything that is not the whole of a
  * valid number.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -22,8 +24,66 @@
 // "-h" and "-5" are positional.
 bool LooksLikeOption(std::string_view text) { return text.size() > 2 && text.substr(0, 2) == "--"; }
 
-// The accepted names are listed only when a command is named. For options a, b and c the message
-// ends "it takes a, b and c.".
+// The part of an option name after "--", in lower case, for comparing spellings. Only A to Z are
+// lowered, so the locale plays no part. Empty for anything that is not an option name.
+std::string Letters(std::string_view name) {
+    std::string letters(LooksLikeOption(name) ? name.substr(2) : std::string_view());
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter missing, added or
+// replaced, or two neighbours swapped. slips[i][j] compares the first i letters of typed with the
+// first j of known.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option the user probably meant by an unknown name, or empty when there is no good guess.
+std::string_view LikelyName(std::string_view name, std::span<const OptionForm> options) {
+    const std::string typed = Letters(name);
+    // "--=5" leaves no letters, and those would begin every name.
+    if (typed.empty()) return {};
+    std::string_view completed;
+    std::size_t completions = 0;
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const OptionForm& form : options) {
+        const std::string known = Letters(form.name);
+        if (known.starts_with(typed)) {
+            completed = form.name;
+            ++completions;
+        }
+        // One slip is allowed for every three letters of the longer name.
+        const std::size_t slips = CountSlips(typed, known);
+        if (slips * 3 <= std::max(typed.size(), known.size()) && slips < fewest) {
+            nearest = form.name;
+            fewest = slips;
+        }
+    }
+    // A name cut short can be nearer to another option than to its own, so the only option that
+    // starts with the typed letters goes first.
+    return completions == 1 ? completed : nearest;
+}
+
+// The accepted names are listed only when a command is named. For options a, b and c the list
+// reads "it takes a, b and c.". With or without it, a likely name is suggested at the end.
 std::string UnknownOption(std::string_view name, std::span<const OptionForm> options, std::string_view command) {
     std::string message = "unknown option " + Quoted(name);
     if (!command.empty()) {
@@ -33,7 +93,10 @@
             message += options[i].name;
         }
     }
-    return message + ".";
+    message += ".";
+    const std::string_view likely = LikelyName(name, options);
+    if (!likely.empty()) message += " Did you mean " + std::string(likely) + "?";
+    return message;
 }
 
 }  // namespace
@@ -61,7 +124,8 @@
         // An empty valueKind marks a flag, which must not have a value.
         if (option->valueKind.empty()) {
             if (equals != std::string_view::npos) {
-                throw UsageError(std::string(name) + " takes no value, but got " + Quoted(argument) + ".");
+                throw UsageError(std::string(name) + " takes no value, but got " + Quoted(argument) +
+                                 ". Write it as " + std::string(name) + ", or leave it out.");
             }
             onOption(*option, {});
         } else if (equals != std::string_view::npos) {
@@ -70,7 +134,14 @@
         } else if (i + 1 < arguments.size() && !LooksLikeOption(arguments[i + 1])) {
             onOption(*option, arguments[++i]);
         } else {
-            throw UsageError(std::string(name) + " needs a value: " + std::string(option->valueKind) + ".");
+            std::string message = std::string(name) + " needs a value: " + std::string(option->valueKind) + ".";
+            // A word that is left here was refused as the value because it looks like an option.
+            if (i + 1 < arguments.size()) {
+                const std::string& next = arguments[i + 1];
+                message += " The next word, " + Quoted(next) + ", reads as an option; if it is the value, write " +
+                           Quoted(std::string(name) + "=" + next) + ".";
+            }
+            throw UsageError(message);
         }
     }
 }
